A script that does the same few things many times, such as tapping a button and waiting, has to spell out every pass by hand. Such scripts are long, and changing one pass means changing them all. Let a script put `repeat COUNT` before a group of lines and `end` after it, with groups inside groups, and run the group that many times. COUNT is a whole number from 1 to 1000, and repetition may not grow a script past 10000 steps. An unclosed, empty or oversized group should be reported at its `repeat` line. Scripts without these words keep parsing as they do now.

The script language has no way to say "do this again". `ParseScript` handles each line that has tokens in the same way: it calls `ParseLine`, sets `step.line` and `step.source`, and pushes the result onto `script.steps`. One such line gives exactly one step, so a run that presses the same button fifty times needs fifty copies of the line. If a wait in that sequence is too short, it has to be corrected in fifty places.

Nothing in the present code comes close to supporting this. The word `repeat` falls into the last branch of `ParseLine`, which throws "unknown command" followed by a list of the accepted commands. This also means that both new words are free: a bare `repeat` or `end` at the start of a line is an error today, so no script that parses now can change its meaning.

The first decision is where the repetition happens. One choice is a new step kind that the runner understands, with a jump back to the start of the group. That needs new values in `ScriptCommand`, which lives in the header, and a loop counter in `ScriptRunner`. The other choice is to write the groups out while parsing, so that `Script::steps` stays a flat list of ordinary steps. I take the second. The runner then sees nothing it does not already handle, and the contract that a script is parsed whole before anything runs still holds.

Writing the groups out also fits the way steps are reported. The runner logs `step.line` and `step.source` and puts `step.line` into its errors. Each copied step keeps both values from the line it came from, so a failure in the third pass names the line that the author can open and correct. It does not say which pass failed. That is a limitation, but carrying a pass number would require a new field in `ScriptStep`, and I do not want to alter the header for it.

`ParseLine` is the wrong place for the two words, because it returns one `ScriptStep`, and neither `repeat` nor `end` is a step. They act on the list that is being built. I therefore put a small class, `ScriptBuilder`, between `ParseScript` and `ParseLine`. It owns the `Script` and a stack of open groups. Its `AddLine` recognises the two words and passes all other lines to `ParseLine`, then fills in the line number and the source as `ParseScript` does now. `ParseScript` keeps the cutting into lines and the translation of `std::invalid_argument` into `ScriptError`.

An open group needs only three values: the line of its `repeat`, its count, and the index in `steps` where its body starts. When `end` arrives, the body is everything from that index to the end of the list, and it is appended `count - 1` more times. Nesting needs no recursion. An inner group has already been written out when the outer `end` comes, so the outer group copies the finished steps, and deeply nested input costs stack entries in a vector instead of call frames.

Take the text "repeat 3\ntap Next\nwait 0.5\nend\nquit\n". Today it fails at line 1 with "unknown command 'repeat'". With the builder, `repeat 3` records index 0, and the next two lines add two steps. At `end` the body is 2 steps, so 4 more are appended, which makes 6, and `quit` becomes the seventh step. The `line` values are 2, 3, 2, 3, 2, 3 and 5.

The copying itself has one trap. Calling `steps.insert` with a range taken from the same vector is not allowed, because its iterators must not point into the container that is being changed. I copy by index with `push_back` instead. The standard library has to handle a `push_back` of one of the vector's own elements even when the vector reallocates, so this needs neither a temporary vector nor a `reserve`.

Groups multiply, so there has to be a limit. Three nested groups of 1000 passes around a single `tap` would ask for a billion steps from a file of seven lines, and the fuzz target would probably find that quickly. A limit on COUNT alone does not prevent it, and neither does a limit on each group, because many groups can follow one another. I therefore compare the length of the whole list, copies included, with 10000 before anything is copied. Two nested groups of 100 passes around one step reach exactly 10000 and are accepted. With two steps inside, the inner group gives 200 steps, the outer one would give 20000, and the outer `repeat` is refused.

This limit must not touch scripts that work today. It is checked only when a group closes and adds copies, so a hand-written script of any length that does not use `repeat` is unaffected. `repeat 1` adds no copies and passes the check for the same reason, even in a script that is already longer than the limit.

COUNT is read with `std::from_chars` into an `int`. Reading it as a `double` would accept forms such as 1e2, and it would need a separate test for 2.5. With an `int`, both stop before the last character and are refused. A number too large for `int` sets the error code, and 0 and 1001 fail the range test. All of these cases share one message that states the range from 1 to 1000, so a huge number is not wrongly described as something that is not a number.

The line that an error names deserves care. A stray `end` is the fault of its own line, so it throws `std::invalid_argument` and gets the current line number like any other bad line. A missing `end` shows up only after the last line, where a line number would tell the author nothing. `Finish` therefore throws a `ScriptError` with the line of the innermost open `repeat`. A group without steps and a group that grows the script too far are treated the same way, because the count and the start of the group are found there. The catch in `ParseScript` does not intercept these errors, since `ScriptError` derives from `std::runtime_error` and not from `std::invalid_argument`. For "tap Play\nrepeat 2\nwait 1", the error names line 2 and says that there is no `end` for this block.

Several texts have to follow the change. The "unknown command" message should mention `repeat` and `end`, and I add them after the existing list so that the present wording up to "foreground or quit" stays as it is. The comment above `ParseLine` says that `ParseScript` fills in `line` and `source`, which will no longer be true. The overview comment should say where groups are handled and that some problems already carry their place. A quoted "repeat" at the start of a line still goes to `ParseLine`, because the builder checks the `quoted` flag first.

Tests should pin down the sequence of commands and line numbers for a simple group and for a nested one, and the line named for a missing `end`, an empty group and a stray `end`. They should also cover the counts 0, 1, 1000, 1001 and 2.5, and the boundary at 10000 steps. The fuzz target parses a second text and compares its steps with the first result; that text is probably built from the steps, in which case a flat list goes through it unchanged. It still has to be checked that `SameSteps` does not expect line numbers to be unique.

@@ -1,5 +1,6 @@
 // Script parsing: a small tokenizer (words and double-quoted texts with \" and \\ escapes), then
-// one reader per command that checks its arguments.
+// one reader per command that checks its arguments. Blocks between `repeat COUNT` and `end` are
+// written out here, so a parsed script is always a flat list of steps.
 #include "main/Script.h"
 
 #include <fmt/format.h>
@@ -15,8 +16,11 @@
 
 // Turns script text into a Script of checked steps, whole or not at all. ParseScript cuts the text
 // into lines, Tokenize splits a line into Tokens, and ParseLine builds one ScriptStep from them.
+// ScriptBuilder stands between the two: it collects the steps and handles repeat and end, which are
+// not steps themselves.
 // The helpers report problems as std::invalid_argument without knowing the place; ParseScript
-// catches that and throws a ScriptError with file and line. The quoted flag travels with the text
+// catches that and throws a ScriptError with file and line. Only ScriptBuilder throws a ScriptError
+// of its own, where the fault lies on an earlier line. The quoted flag travels with the text
 // because it can change the meaning: as a target, "Play" in quotes is a label and bare Play is a
 // name. LoadScript puts reading the file in front of all this.
 struct Token {
@@ -110,8 +114,8 @@
 
 // Needs at least one token; ParseScript skips lines that have none. Each branch calls ExpectArgs
 // before it touches tokens[1] or tokens[2], so a new command must do the same to stay within the
-// list. Fields that a command does not use keep their defaults, and ParseScript fills in line and
-// source afterwards.
+// list. Fields that a command does not use keep their defaults, and ScriptBuilder fills in line and
+// source afterwards. It also takes repeat and end for itself, so they never get here unquoted.
 ScriptStep ParseLine(const std::vector<Token>& tokens) {
   ScriptStep step;
   const Token& head = tokens.front();
@@ -180,10 +184,97 @@
   } else {
     throw std::invalid_argument("unknown command '" + Excerpt(name) +
                                 "' (expected wait, tap, hold, press, release, key, type, expect, expect-not, dump, "
-                                "screenshot, clock, background, foreground or quit)");
+                                "screenshot, clock, background, foreground or quit, or repeat and end around a "
+                                "block)");
   }
   return step;
 }
+
+// The most passes that one `repeat` may ask for.
+constexpr int kMaxRepeatCount = 1000;
+// The most steps a script may have once a `repeat` has added its copies. Nested blocks multiply, so
+// a few lines could otherwise ask for billions. A script without `repeat` may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the `repeat`
+  int count = 0;          // all passes, including the one that the file spells out
+  std::size_t first = 0;  // index in Script::steps where the body starts
+};
+
+// Reads an int and not a double, so that 2.5 and 1e2 are refused. A number too large for int gets
+// the same message as any other count out of range.
+int ParseCount(const Token& token) {
+  if (token.quoted) throw std::invalid_argument("repeat: COUNT is a number, not a quoted text");
+  int count = 0;
+  const char* first = token.text.data();
+  const char* last = token.text.data() + token.text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc() || ptr != last || count < 1 || count > kMaxRepeatCount)
+    throw std::invalid_argument(fmt::format("repeat: COUNT is a whole number from 1 to {}, got {}", kMaxRepeatCount,
+                                            Excerpt(token.text)));
+  return count;
+}
+
+// Collects the steps of one script and writes its repeat blocks out:
+//   repeat 3
+//     tap Next
+//     wait 0.5
+//   end
+// gives six steps. The copies keep the line and source of the line they come from, so a message
+// about any pass leads to the right place in the file. Blocks may be nested.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::string& file) { script_.file = file; }
+
+  // Needs at least one token. Throws std::invalid_argument for a fault of this line, ScriptError
+  // for a fault of the block that this line closes.
+  void AddLine(const std::vector<Token>& tokens, std::string source, int line) {
+    const Token& head = tokens.front();
+    if (!head.quoted && head.text == "repeat") {
+      ExpectArgs(tokens, 1, "repeat COUNT");
+      open_.push_back({line, ParseCount(tokens[1]), script_.steps.size()});
+    } else if (!head.quoted && head.text == "end") {
+      ExpectArgs(tokens, 0, "end with no argument");
+      CloseRepeat();
+    } else {
+      ScriptStep step = ParseLine(tokens);
+      step.line = line;
+      step.source = std::move(source);
+      script_.steps.push_back(std::move(step));
+    }
+  }
+
+  // Call once, after the last line. With several blocks open, the error names the innermost.
+  Script Finish() {
+    if (!open_.empty()) throw ScriptError(script_.file, open_.back().line, "repeat: no end for this block");
+    return std::move(script_);
+  }
+
+ private:
+  // Inner blocks close first, so the body of an outer one already holds their copies.
+  void CloseRepeat() {
+    if (open_.empty()) throw std::invalid_argument("end: no repeat is open");
+    const RepeatBlock block = open_.back();
+    open_.pop_back();
+    std::vector<ScriptStep>& steps = script_.steps;
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0) throw ScriptError(script_.file, block.line, "repeat: the block has no steps");
+    // `repeat 1` adds nothing, so it passes whatever the length of the script.
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1) * body;
+    if (copies > 0 && steps.size() + copies > kMaxRepeatedSteps)
+      throw ScriptError(script_.file, block.line,
+                        fmt::format("repeat: {} passes of {} steps make the script longer than {} steps", block.count,
+                                    body, kMaxRepeatedSteps));
+    // One by one and by index: insert must not be given a range of the same vector, but push_back
+    // may be given one of its elements. Every copied step is the one `body` places before its copy.
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+  }
+
+  Script script_;
+  std::vector<RepeatBlock> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -270,11 +361,10 @@
   return out;
 }
 
-// Stops at the first bad line. Blank and comment lines are counted too, so the numbers match those
-// of a text editor.
+// Stops at the first bad line; a repeat without its end is found only after the last one. Blank and
+// comment lines are counted too, so the numbers match those of a text editor.
 Script ParseScript(std::string_view text, const std::string& file) {
-  Script script;
-  script.file = file;
+  ScriptBuilder builder(file);
   int lineNumber = 0;
   std::size_t pos = 0;
   // With <=, text ending in a newline gives one more, empty line, which is skipped: for "a\n" pos
@@ -292,15 +382,12 @@
       std::string source;
       const auto tokens = Tokenize(line, source);
       if (tokens.empty()) continue;
-      ScriptStep step = ParseLine(tokens);
-      step.line = lineNumber;
-      step.source = std::move(source);
-      script.steps.push_back(std::move(step));
+      builder.AddLine(tokens, std::move(source), lineNumber);
     } catch (const std::invalid_argument& e) {
       throw ScriptError(file, lineNumber, e.what());
     }
   }
-  return script;
+  return builder.Finish();
 }
 
 Script LoadScript(const std::string& file) {
